When writing an output file fails, the error gives the target path and a system reason, but not what was being done. If the source of a copy cannot be read partway through, the target gets the blame. A failure to set the mode or sync the data can even be reported with an unrelated, older reason.

The message should still begin with "cannot write" and the path, then name the step that failed and its own reason. Failed reads and writes should say how many bytes had gone through, and a temporary file that could not be removed should be mentioned.

ReplaceAtomically reports any failure after mkstemp with one sentence: "cannot write ", the path, and strerror of savedErrno. Behind that sentence are a callback that reads and writes, an fchmod, an fsync and a rename. A user who sees "Permission denied" or "Input/output error" cannot tell which of them went wrong. The mkstemp branch has the same weakness, because it does not say that the failure concerns a temporary file in the target's folder.

The copy case is worse than vague. The callback in CopyFileAtomically returns false both when ::read fails and when WriteAll fails, and ReplaceAtomically then blames the target for both. Suppose the source "spool" is a directory and the target is "out/job.prn". On Linux a directory can be opened with O_RDONLY, but reading it fails with EISDIR. The message today is "cannot write out/job.prn: Is a directory", which sends the user to look at the wrong path.

There is also a real mistake in how the reason is chosen. savedErrno takes errno right after fill returns, whether fill succeeded or not, and the errno of a failed fchmod or fsync replaces it only if savedErrno is zero. Successful calls do not reset errno, though. If one ::read is interrupted and repeated, errno can still be EINTR when the copy finishes successfully. If fsync then fails with EIO, savedErrno is already non-zero, so the user gets "cannot write out/job.prn: Interrupted system call". The true cause is lost.

A smaller relative of this sits in WriteAll. It treats a ::write that returns 0 as a failure, which is right because the loop would otherwise not advance. Such a call does not set errno, however, so the reported reason is whatever errno held before, possibly zero, which strerror renders as success. I report this case as EIO, since it is an output failure without a more precise code.

The root of all this is that errno is read at a distance from the call that set it. I could set errno to zero before each step and keep savedErrno, but that would fix only the stale value and still not say which step failed. Instead, each place that detects a failure turns it into text at once. The callback gets a second parameter, reason, and must set it when it returns false. A small helper, Reason, joins the description of the step with strerror, so the parts have the same form everywhere.

For the three calls that ReplaceAtomically makes itself after the callback, I use a local lambda, check, which takes the result and a description. It copies errno before it does anything else, because building strings may allocate memory and I do not want the reason to depend on what that does to errno. The calls stay chained with &&, so the first failure ends the sequence and its reason is the one kept. The order remains fill, fchmod, fsync, close, rename, and the rename is still attempted only if everything before it succeeded.

With these rules the directory example gives "cannot write out/job.prn: cannot read spool after 0 bytes: Is a directory". The interrupted copy followed by a failed fsync gives "cannot write out/job.prn: cannot flush the data to disk: Input/output error". I keep the "cannot write" prefix with the target path even when the source is at fault, because the target is indeed not written, and because anything that looks for the start of the message still finds it. The inner part then names the source.

The byte count helps most with large jobs. WriteAll handles one buffer at a time, so a count local to it would restart with every chunk of a copy. I therefore pass written by reference and let the copy callback own it across chunks. If the disk fills up after exactly three full chunks of 1048576 bytes, the message says "write failed after 3145728 bytes: No space left on device". Partial writes count too, since written grows by n each time. When a read fails, every byte read earlier has already been written, so the same counter serves the read message as well. I use std::uint64_t so that the total does not depend on the width of std::size_t.

Cleaning up deserves a word in the message too. The result of ::unlink is ignored today, so a temporary file with a hidden name can stay in the output folder without anyone knowing. When unlink fails, I append the temporary file's name to the error. ENOENT is the exception: the file is already gone, and saying that it is left behind would be false. The original reason stays in front, because it is what the user has to act on. I leave the result of ::close unchecked, because checking it would turn some successes into failures, and fsync has already reported on the data by then.

The commands for printing, settings and test pages pass in an error string and test the bool, so neither their calls nor the public signatures have to change. They get a longer text in the same string. Whether any of them compares the full text still has to be checked, but it is probably only printed.

A test should copy a directory onto a file path and expect false, a message that starts with "cannot write" and the target, and the source path with "after 0 bytes" inside it. It should also check that an existing target keeps its contents. A second test can write into a missing folder and expect the message to mention the temporary file and that folder. On Linux, writing to a target that is an existing directory pins down the rename step, and the folder should hold no leftover temporary file afterwards. The fsync case needs a faulty device or an intercepted call, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Writes a file from memory or from another file by way of a temporary one that takes the final
  * name only when complete. Both public functions pass ReplaceAtomically a callback that fills the
- * open descriptor; it does the flushing, renaming and cleaning up.
+ * open descriptor, or says why it could not; ReplaceAtomically does the flushing, renaming and
+ * cleaning up, and puts the whole error message together.
  */
 #include "hosts/print/file_output.h"
 
@@ -20,22 +21,35 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t left) {
+// Says what failed and, in the words of strerror, why.
+std::string Reason(const std::string& step, int err) { return step + ": " + std::strerror(err); }
+
+// Adds to written what the descriptor takes, so that reason can say how far the output got.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t left, std::uint64_t& written,
+              std::string& reason) {
   while (left > 0) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is simply repeated.
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write that takes nothing does not set errno, so it is reported as an I/O error.
+      const int err = n < 0 ? errno : EIO;
+      reason = Reason("write failed after " + std::to_string(written) + " bytes", err);
+      return false;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
+    written += static_cast<std::uint64_t>(n);
   }
   return true;
 }
 
 // Fills a temporary file beside path, then renames it over path; on any
-// failure the temporary file goes and path is untouched.
-bool ReplaceAtomically(const std::string& path, const std::function<bool(int fd)>& fill,
+// failure the temporary file goes, path is untouched and error names the step
+// that failed. A fill that returns false must have set reason.
+bool ReplaceAtomically(const std::string& path,
+                       const std::function<bool(int fd, std::string& reason)>& fill,
                        std::string& error) {
   std::filesystem::path target(path);
   std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
@@ -45,23 +59,29 @@
   std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    const int err = errno;
+    error = "cannot write " + path + ": " +
+            Reason("cannot create a temporary file in " + dir.string(), err);
     return false;
   }
-  bool ok = fill(fd);
-  int savedErrno = errno;
+  std::string reason;
+  // Takes errno straight after the call it belongs to; a successful call may leave an old value.
+  auto check = [&reason](int result, const char* step) {
+    const int err = errno;
+    if (result != 0) reason = Reason(step, err);
+    return result == 0;
+  };
   // mkstemp creates the file readable by its owner alone, hence the new mode. The data is synced
   // before the rename so that the final name does not reach the disk ahead of the contents.
-  ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  if (!ok && savedErrno == 0) savedErrno = errno;
+  bool ok = fill(fd, reason) && check(::fchmod(fd, 0644), "cannot set the file mode") &&
+            check(::fsync(fd), "cannot flush the data to disk");
   ::close(fd);
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
+  ok = ok && check(::rename(temp.c_str(), path.c_str()), "cannot rename the temporary file");
   if (!ok) {
-    ::unlink(temp.c_str());
-    error = "cannot write " + path + ": " + std::strerror(savedErrno);
+    error = "cannot write " + path + ": " + reason;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      error += "; the temporary file " + temp + " is left behind";
+    }
   }
   return ok;
 }
@@ -71,7 +91,12 @@
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
   return ReplaceAtomically(
-      path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, error);
+      path,
+      [&](int fd, std::string& reason) {
+        std::uint64_t written = 0;
+        return WriteAll(fd, bytes.data(), bytes.size(), written, reason);
+      },
+      error);
 }
 
 bool CopyFileAtomically(const std::string& source, const std::string& path, std::string& error) {
@@ -83,15 +108,21 @@
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
   bool ok = ReplaceAtomically(
       path,
-      [&](int fd) {
+      [&](int fd, std::string& reason) {
+        std::uint64_t copied = 0;
         for (;;) {
           ssize_t n = ::read(in, buffer.get(), kCopyChunk);
           if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return false;
+          if (n < 0) {
+            const int err = errno;
+            reason = Reason(
+                "cannot read " + source + " after " + std::to_string(copied) + " bytes", err);
+            return false;
+          }
           // A read of zero bytes is the end of the source, so an empty file is copied as an empty
           // file.
           if (n == 0) return true;
-          if (!WriteAll(fd, buffer.get(), static_cast<std::size_t>(n))) return false;
+          if (!WriteAll(fd, buffer.get(), static_cast<std::size_t>(n), copied, reason)) return false;
         }
       },
       error);
